The test that each menu view hears a choice once only counts calls. It would still pass if a listener were told the wrong menu, item or value. It also says nothing about a listener that the program registers beside the view, although such a listener is how the program learns of a choice. Please make the test check, for the page, blue and two-part menus, exactly what the view and a program listener are told. Also pin down that setting the current item from the program is not reported as a choice, including on a blue menu whose pop-up is switched off and on a two-part menu with sub-menus.

The present test declares three local structs, `Counting`, `CountingBlue` and `CountingMulti`. Each one overrides `ItemSelected`, increments an integer and calls its base class. A loop then appends one item to each menu, sets it as the current item and calls `BroadcastItemSelected(1, 1)`. At the end each counter must be 1. That guards against a view being registered twice on its own menu, but against little else.

The weakness is that the arguments of `ItemSelected` are passed on to the base class and never looked at. A choice is a menu, an item and a value, and a listener decides what to do from those three. A counter cannot tell a correct call from a wrong one. The input hides mistakes too, because the item number and the value are both 1, so exchanging them would make no difference even to a check that did look.

A concrete case shows the gap. Suppose the broadcast on `page` told the view item 7 with value 9. Under the present lines `page.heard` becomes 1 and the test passes. Under the new lines the view's record holds the page menu, 7 and 9, while the expected record holds the page menu, 1 and 0x101, so the comparison fails. For a correct broadcast both records hold one entry with the page menu, 1 and 0x101, and the test passes.

The second gap is the audience. The only listener in the present test is the view itself, through its own override. The program adds listeners with `AddMenuItemSelectedListener`, and no line of this test does that. If the view heard the choice and the listener registered beside it did not, the counters would still read 1. I therefore want a plain listener attached to each of the three views, and I want it held to the same expectation as the view.

The three structs also differ only in their base class. If I taught each of them to record arguments, I would write the same vector and the same `push_back` three times. A class template over the menu view, `Recording`, says it once. It inherits the constructors of its base, so `page`, `blue` and `multi` are built with the same arguments as today. It still calls the base `ItemSelected`, so the real handling of the choice keeps running in the test.

The plain listener is a separate small struct, `RecordingListener`, because it has no base implementation to call: `ItemSelected` is pure virtual in `MenuItemSelectedListener`. I could make the template cope with both situations, but that needs a special case and would be harder to read than two short structs. Both store the same `Choice` record, whose defaulted comparison lets a whole vector be compared in one expectation. That comparison checks the number of calls and their content together, so the original guarantee of one call, not two, is kept.

The steps for one view go into the function template `ExpectChoiceHeardOnce`. The present loop can treat the views as `DynamicMenu*` because it reads the counters afterwards, outside the loop. My steps need the concrete view's record between the calls, so a loop over base pointers no longer fits. The function takes a short name and opens a `SCOPED_TRACE` with it, so that a failure says which of the three menus is at fault. A typed test suite would also work, but the three views take different constructor arguments, and a suite would need extra machinery to build them.

The values become 0x101, 0x102 and 0x103, one per view, while the item stays 1. Item and value can then no longer be confused, and a record from one view cannot pass for another's. The expected menu pointer is the view under test, converted to `DynamicMenu*`, which is the type the listener receives.

Setting the current item is the other half of the contract. The present test calls `SetCurrentItem(1)` before the broadcast and still expects a count of 1, so it already implies that setting does not notify the view. It does so only indirectly: if setting did notify, the counter would read 2, which looks just like a view registered twice. The new lines expect both records to be empty straight after `SetCurrentItem(1)`. The two mistakes then fail at different checks, and each failure explains itself.

The same rule deserves a check where the program is likely to set a menu while the user cannot, or where a menu holds sub-menus. In the test of the blue and two-part menus, `blue` has two items when its pop-up is switched off. I attach the listener there, set item 2, and expect that the current item is 2 and that nothing has been heard. The existing expectation that the menu cannot pop up then runs after the setting, so it also shows that setting an item does not switch the pop-up on again.

For `multi` the listener goes on just before `SetCurrentItem(2)`, which moves the menu from the first sub-menu to the second. The existing check that `GetCurrentSubMenu()` is `&second` stays, and the new one adds that the move is not told as a choice. I do not broadcast a choice on a two-part menu that holds sub-menus. What the view does with such a choice depends on its own handling, which would have to be checked first, and a guess does not belong in an expectation.

Lifetimes need some care, because a menu keeps plain pointers to its listeners. In the test of the blue and two-part menus I declare the listener before both menus, so it is destroyed after them. Inside `ExpectChoiceHeardOnce` the listener is local while the view lives on in the caller, so the function removes the listener before it returns. Otherwise the view would be left holding a dangling pointer, and a later broadcast on it would be undefined behaviour.

The helpers sit in an unnamed namespace at the top, since two tests use the listener. The file now names `std::vector` in its own declarations, so I include `<vector>` directly, and the opening comment gains a mention of the choices that listeners hear. The one existing check that takes another form is the count of 1, which becomes a record of exactly one entry, so it is stricter than before. Every new expectation is about calls that the menus already accept, so the program itself needs no change.

@@ -1,14 +1,69 @@
 // The pop-up menus of the consoles: how the PCI skin fills its middle, the FireWire skin's width,
-// the shown texts, the blue and two-part menus' pull arrows and sub-menus.
+// the shown texts, the blue and two-part menus' pull arrows and sub-menus, the choices listeners hear.
 #include "SetupFixture.h"
 
 #include "setup/PopupMenus.h"
 
 #include <cmath>
+#include <vector>
 
 using namespace Zorbine;
 using quellmartest::InWindow;
 using quellmartest::U;
+
+namespace
+{
+// One choice as a listener is told of it.
+struct Choice
+{
+    DynamicMenu* menu;
+    unsigned short item;
+    unsigned long value;
+    friend bool operator==(Choice const&, Choice const&) = default;
+};
+
+// A listener of the program's own, beside the menu view itself.
+struct RecordingListener : MenuItemSelectedListener
+{
+    void ItemSelected(DynamicMenu* menu, unsigned short item, unsigned long value) override
+    {
+        heard.push_back({menu, item, value});
+    }
+    std::vector<Choice> heard;
+};
+
+// A menu view that records each choice it hears, then handles it as usual.
+template <class MenuView> struct Recording : MenuView
+{
+    using MenuView::MenuView;
+    void ItemSelected(DynamicMenu* menu, unsigned short item, unsigned long value) override
+    {
+        heard.push_back({menu, item, value});
+        MenuView::ItemSelected(menu, item, value);
+    }
+    std::vector<Choice> heard;
+};
+
+// Gives the empty menu one item: setting it is told to nobody, choosing it once to the view and
+// once to the program's listener, with the menu, the item and its value.
+template <class MenuView>
+void ExpectChoiceHeardOnce(char const* what, Recording<MenuView>& view, unsigned long value)
+{
+    SCOPED_TRACE(what);
+    RecordingListener program;
+    view.AddMenuItemSelectedListener(&program);
+    view.AppendItem(U("A"), value);
+    view.SetCurrentItem(1);
+    EXPECT_TRUE(view.heard.empty()) << "the program's own setting is no choice";
+    EXPECT_TRUE(program.heard.empty()) << "the program's own setting is no choice";
+
+    view.BroadcastItemSelected(1, value);
+    std::vector<Choice> const once{{&view, 1, value}};
+    EXPECT_EQ(view.heard, once);
+    EXPECT_EQ(program.heard, once);
+    view.RemoveMenuItemSelectedListener(&program);
+}
+} // namespace
 
 // The middle of a PCI menu repeats the picture's middle part; a picture with no middle (35 pixels
 // wide or narrower) draws no repeats instead of never ending.
@@ -70,12 +125,17 @@
 
 TEST_F(InWindow, BlueAndTwoPartMenusWithOneItemDoNotPopUp)
 {
+    RecordingListener program; // outlives the menus it listens to
     BluePopupMenuView blue(Root(), 10, 10, 120);
     blue.AppendItem(U("Only"), 1);
     EXPECT_FALSE(blue.CanPopUp());
     blue.AppendItem(U("Second"), 2);
     EXPECT_TRUE(blue.CanPopUp());
     blue.EnablePopup(false);
+    blue.AddMenuItemSelectedListener(&program);
+    blue.SetCurrentItem(2);
+    EXPECT_EQ(blue.GetCurrentItem(), 2) << "the program still sets a switched-off menu";
+    EXPECT_TRUE(program.heard.empty()) << "the program's own setting is no choice";
     EXPECT_FALSE(blue.CanPopUp());
 
     MultiMenuView multi(Root(), 10, 40, 200);
@@ -88,7 +148,9 @@
     EXPECT_EQ(multi.NumSubMenus(), 1u);
     multi.AddMenu(&second, U("SD"), 20);
     EXPECT_EQ(multi.GetCurrentSubMenu(), &first);
+    multi.AddMenuItemSelectedListener(&program);
     multi.SetCurrentItem(2);
+    EXPECT_TRUE(program.heard.empty()) << "the program's own setting is no choice";
     EXPECT_EQ(multi.GetCurrentSubMenu(), &second);
     multi.RemoveAllMenus();
     EXPECT_EQ(multi.NumSubMenus(), 0u);
@@ -97,46 +159,10 @@
 // A menu view is its own menu's listener once: a choice reaches it one time, not twice.
 TEST_F(InWindow, EachMenuViewHearsAChoiceOnce)
 {
-    struct Counting : PagePopupMenuView
-    {
-        using PagePopupMenuView::PagePopupMenuView;
-        void ItemSelected(DynamicMenu* menu, unsigned short item, unsigned long value) override
-        {
-            ++heard;
-            PagePopupMenuView::ItemSelected(menu, item, value);
-        }
-        int heard = 0;
-    };
-    struct CountingBlue : BluePopupMenuView
-    {
-        using BluePopupMenuView::BluePopupMenuView;
-        void ItemSelected(DynamicMenu* menu, unsigned short item, unsigned long value) override
-        {
-            ++heard;
-            BluePopupMenuView::ItemSelected(menu, item, value);
-        }
-        int heard = 0;
-    };
-    struct CountingMulti : MultiMenuView
-    {
-        using MultiMenuView::MultiMenuView;
-        void ItemSelected(DynamicMenu* menu, unsigned short item, unsigned long value) override
-        {
-            ++heard;
-            MultiMenuView::ItemSelected(menu, item, value);
-        }
-        int heard = 0;
-    };
-    Counting page(Root(), U("Input"), 10, 10);
-    CountingBlue blue(Root(), 10, 40, 100);
-    CountingMulti multi(Root(), 10, 70, 100);
-    for (DynamicMenu* m : std::initializer_list<DynamicMenu*>{&page, &blue, &multi})
-    {
-        m->AppendItem(U("A"), 1);
-        m->SetCurrentItem(1);
-        m->BroadcastItemSelected(1, 1);
-    }
-    EXPECT_EQ(page.heard, 1);
-    EXPECT_EQ(blue.heard, 1);
-    EXPECT_EQ(multi.heard, 1);
+    Recording<PagePopupMenuView> page(Root(), U("Input"), 10, 10);
+    Recording<BluePopupMenuView> blue(Root(), 10, 40, 100);
+    Recording<MultiMenuView> multi(Root(), 10, 70, 100);
+    ExpectChoiceHeardOnce("page menu", page, 0x101);
+    ExpectChoiceHeardOnce("blue menu", blue, 0x102);
+    ExpectChoiceHeardOnce("two-part menu", multi, 0x103);
 }
